After Unique Shapes runs, the status bar tells how much was transcoded but not which duplicate D-codes are still in use. A duplicate can survive the run, for example because a text block uses it or because it has elements on a hidden layer when only visible layers are changed. The user then has to search the D-code table to find out.

When elements have moved, the command's final status text should also give the number of duplicates still in use and name them, cutting a long list short. With none left in use, the text should stay as it is. ConsolidateSimilarShapes should keep its signature and its result.

RunUniqueShapes learns one thing from the consolidation, an int count of the D-codes whose elements moved. When count is not 0 it refreshes the editor list, notifies the document, lets FinishTranscodeStep fill text, and passes text unchanged to SetStatusText. According to its declaration, FinishTranscodeStep supplies a phrase ending in "transcoded". Nothing in that path knows about a duplicate that is still there, so the user sees a success message even if part of the merge did not go through.

Survivors are a normal outcome. The comment at the top of the file says that ConsolidateSimilarShapes deletes the duplicates left unused, which implies that used ones stay. The visible-layers flag limits the run to shown layers, so a duplicate with elements on a hidden layer keeps them. A duplicate used in a text block stays too, after the user has agreed to the question about it. The user is told about the text blocks beforehand, one number at a time, but gets no summary at the end.

The missing information exists inside the consolidation: the map of duplicates, the set found in text blocks, and the table once the elements have moved. The cause of the gap is therefore the int result, which has no room for the survivors. I could recompute them in RunUniqueShapes, but by then the unused duplicates are gone, and a second FindDuplicateShapes pass would also pick up D-codes that merely match in shape. It would not know about the text blocks either. Collecting the numbers while the first map is still at hand is cheaper and more accurate.

ConsolidateSimilarShapes has callers of its own. The tool numbering code uses its int result and the benchmark calls it directly, so its signature and its result have to stay. I move its body into a file-local function, ConsolidateAndListInUse, which takes one more argument, a vector that receives the survivors. ConsolidateSimilarShapes becomes a thin wrapper that passes a local vector and ignores it, and RunUniqueShapes calls the inner function. An output parameter also fits the way FinishTranscodeStep already returns its text.

Returning a struct with the count and the list would work as well, but every early exit that returns a plain 0 would then have to change. With the output parameter those exits stay valid, and the vector is still empty when they are taken. It is filled in one place, the branch where something has moved.

A duplicate counts as still in use if FindDCode finds its record and either IsUsed() is true or its number is in the text block set. The null check matters because a duplicate deleted a moment earlier no longer has a record. I test the text block set separately instead of relying on IsUsed() alone, because the deletion step probably makes the same distinction, and the two should agree on what is kept. I walk the whole map of duplicates, not only the moved ones. Otherwise a duplicate used solely in a text block, which never moves, would be missing from the message. A duplicate that has a record but no elements and no text block use is not reported, since calling it "in use" would be wrong.

Take duplicates D12, D15 and D20, all equal to D10. D12 has elements on shown layers only, D15 has some on a shown layer and some on a hidden one, and D20 is used only in a text block. The command runs with the visible-layers flag and the user accepts the question about D20. The elements of D12 and the shown ones of D15 move, so count is 2. Under the present lines the status is just the phrase from FinishTranscodeStep. Under the new lines that phrase is followed by ", 2 duplicates still in use (D15, D20)".

If only D12 is a duplicate and all its elements move, the vector is empty, StillInUseText returns an empty string, and the status text is identical to today's. With a single survivor, D31, the suffix is ", 1 duplicate still in use (D31)", so the singular has its own form.

The status bar is one line and a job can have many D-codes, so I list at most five numbers. With D11 to D17 all surviving, the suffix reads ", 7 duplicates still in use (D11, D12, D13, D14, D15, ...)". The count is always the full one. With exactly five survivors there are no dots, because shown then equals the size of the vector. The numbers come out in ascending order because the map is keyed by the duplicate's number.

If nothing moved at all, count is 0 and RunUniqueShapes skips its status text, so whatever the consolidation has reported remains on the status bar. I keep it that way and leave the vector empty in that case. I also leave the transcode report alone. Its entries describe changes that were made, and a survivor is not necessarily one of them. The suffix is added only after FinishTranscodeStep has run, so the phrase which that function itself produces does not change.

The order of the steps needs some care. The usage counts mean something for this purpose only after the move, so the list is built in the branch that calls ClearUndo, after the elements are committed. Building the list only reads the table, so it cannot affect the move or the deletions, and the returned moved.size() is computed as before.

Tests should run RunUniqueShapes on a board with one duplicate that moves completely and one that is partly on a hidden layer, and check that the status text ends with the suffix naming the second. Another should cover a duplicate used only in a text block while a different one moves. A clean run should show no suffix, and six survivors should pin down the shortened list. For ConsolidateSimilarShapes it is enough that its existing cases still give the same counts.

@@ -3,8 +3,9 @@
  * equals. FindDuplicateShapes only compares and returns a map from duplicate to target.
  * ConsolidateSimilarShapes asks about text blocks, moves the elements by that map, then reports
  * and deletes the duplicates left unused. RunUniqueShapes wraps this with the macro record, the
- * report and the refresh of editor and job. The questions come before the first change, so an
- * abort leaves the board as it was.
+ * report and the refresh of editor and job, and its status text names the duplicates that are
+ * still in use. The questions come before the first change, so an abort leaves the board as it
+ * was.
  */
 #include "layers/dcodes/unique_shapes.hpp"
 
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace kv {
@@ -151,6 +153,43 @@
     return moved;
 }
 
+// The duplicates still in use once the elements have moved, in number order. All duplicates are
+// looked at, not just the moved ones: one used only in a text block never moves.
+std::vector<std::int32_t>
+DuplicatesStillInUse(DCODE_TABLE& table, const std::map<std::int32_t, std::int32_t>& duplicates,
+                     const std::set<std::int32_t>& inTextBlocks) {
+    std::vector<std::int32_t> stillInUse;
+    for (const auto& entry : duplicates) {
+        const std::int32_t number = entry.first;
+        // A duplicate deleted after the move has no record any more.
+        const DIX_DESC* record = table.FindDCode(number);
+        if (record != nullptr && (record->IsUsed() || inTextBlocks.count(number) != 0)) {
+            stillInUse.push_back(number);
+        }
+    }
+    return stillInUse;
+}
+
+// The status bar has one line, so a longer list of numbers is cut short.
+constexpr std::size_t kMaxNumbersShown = 5;
+
+// The end of the status text, for example ", 2 duplicates still in use (D15, D20)"; empty when
+// there are none. The count is the full one even when the list is cut short.
+std::string StillInUseText(const std::vector<std::int32_t>& numbers) {
+    if (numbers.empty()) {
+        return {};
+    }
+    std::string text = ", " + std::to_string(numbers.size());
+    text += numbers.size() == 1 ? " duplicate still in use (" : " duplicates still in use (";
+    const std::size_t shown = std::min(numbers.size(), kMaxNumbersShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? "D" : ", D";
+        text += std::to_string(numbers[i]);
+    }
+    text += shown < numbers.size() ? ", ...)" : ")";
+    return text;
+}
+
 } // namespace
 
 // Each shape not yet taken becomes the reference for the ones after it. Taken shapes never serve
@@ -191,8 +230,12 @@
     return duplicates;
 }
 
-int ConsolidateSimilarShapes(DCODE_TABLE& table, std::int32_t tolerance, std::uint8_t flags,
-                             TRANSCODE_STATE& report) {
+namespace {
+
+// The work of ConsolidateSimilarShapes, with the same result. When elements moved, stillInUse
+// receives the duplicates that remain in use; otherwise it is left alone.
+int ConsolidateAndListInUse(DCODE_TABLE& table, std::int32_t tolerance, std::uint8_t flags,
+                            TRANSCODE_STATE& report, std::vector<std::int32_t>& stillInUse) {
     int candidates = 0;
     // Counting stops at two, which is enough to tell a lack of candidates from a lack of
     // duplicates, as the two have different status texts.
@@ -236,8 +279,17 @@
         // The elements moved and D-codes went: no earlier step can be taken
         // back any more.
         ClearUndo();
+        stillInUse = DuplicatesStillInUse(table, duplicates, *inTextBlocks);
     }
     return static_cast<int>(moved.size());
+}
+
+} // namespace
+
+int ConsolidateSimilarShapes(DCODE_TABLE& table, std::int32_t tolerance, std::uint8_t flags,
+                             TRANSCODE_STATE& report) {
+    std::vector<std::int32_t> stillInUse;
+    return ConsolidateAndListInUse(table, tolerance, flags, report, stillInUse);
 }
 
 void RunUniqueShapes(DCODE_TABLE& table, std::int32_t tolerance, std::uint8_t flags) {
@@ -248,13 +300,14 @@
     // The report is begun before the outcome is known and ended on each path; the refresh, the job
     // notice and the closing step run only when some D-code was moved.
     BeginTranscodeReport(report, GetFolderPart(ShellService().JobPathName()));
-    const int count = ConsolidateSimilarShapes(table, tolerance, flags, report);
+    std::vector<std::int32_t> stillInUse;
+    const int count = ConsolidateAndListInUse(table, tolerance, flags, report, stillInUse);
     if (count != 0) {
         DCodeEditorService().RefreshEditorList(true);
         DocumentService().NotifyJobChanged(false, true);
         std::string text;
         FinishTranscodeStep(report, false, text);
-        SetStatusText(text);
+        SetStatusText(text + StillInUseText(stillInUse));
     }
     EndTranscodeReport(report);
 }
